Several ParseDeclaration tests check only part of the result. The case with only an X value never looks at the width, and the empty-input case looks only at the type word, so a wrong value in an unchecked field passes unnoticed. Each parsing case should state the whole expected declaration, and a failure should show which line was parsed.

Coverage should also include a malformed or empty number beside valid ones, a quoted caption with no numbers, a line without any blank, and reading back formatted lines with each control type word, an empty caption and the int limits.

A TDeclaration has five fields: TypeWord, Caption, X, Y and Width. The tests parse a line and then compare whichever of those fields the case is about. That reads well, but most cases leave some fields unstated. The caption-with-commas case and the read-back case compare all five, while the cases between them mostly do not.

The gaps are easy to name. The junk-before-comma case never checks that the type word is LIST. The case with only an X value checks X and Y but not Width, and the unquoted case checks X but neither Y nor Width. The Check case ignores the numbers, and the empty-input case checks only that TypeWord is empty.

This matters because the parser's contract is mostly about what happens to the parts that are not there. Declaration parsing never reports an error, so a caller can notice a mistake only through a wrong value in a field. A test that says nothing about such a field accepts any value in it.

Take the line `Edit "C",12`. The present assertions are that X is 12 and Y is 0. A parser that also copied 12 into Width, or lost the caption, would pass them. Under the new lines the same input has to give the type word Edit, the caption C, and the numbers 12, 0 and 0, so both of those mistakes fail.

I could add the missing EXPECT_EQ lines to each case. With five fields per case, that makes the tests much longer, and the next case somebody writes can again leave a field out. A small helper, ExpectParsed, takes the line and the five expected values, so it is not possible to write a case that forgets one. It lives in an anonymous namespace because only these tests need it.

Another option is an equality operator for TDeclaration and a single comparison. The struct is declared without one, and I do not want to put an operator into production code for the sake of tests. A single comparison would also report only that two declarations differ, whereas five separate expectations name the field that is wrong.

A helper has one known cost in googletest: the reported source line is the one inside the helper, not the one in the test. SCOPED_TRACE with the parsed text makes up for that, since every failure then carries the declaration line that caused it. The inputs within a test differ, so the text is enough to find the case. qUtf8Printable gives the macro a plain C string, which also works for an empty QString.

The malformed-number cases have a second weakness. Both present inputs expect 0 for X, Y and Width, so they would also pass if one bad field made the parser give up on all the numbers. The header says that numbers that are not decimal integers count as 0, which I read as applying to each number separately. The tests should hold the parser to that reading.

So I add lines in which only one number is bad or empty. For `Edit "C",1x,2,3` the expected numbers are 0, 2 and 3, and for `Edit "C",1,2.5,3` they are 1, 0 and 3. The line `Edit "C",,20,30` has an empty X field and must give 0, 20 and 30, which also shows that an empty field keeps its position instead of shifting the later numbers. A trailing comma, as in `Edit "C",1,2,3,`, makes the width text `3,`, so Width becomes 0 while X and Y stay 1 and 2.

The missing-parts test gains one input, `Edit "C"`, where the caption is closed and nothing follows it. That sits between the unclosed caption and the line with only X, and it must give the caption C with three zeros. The empty-string expectations move from isEmpty to a comparison with QString(). This is no weaker, because Qt treats a null and an empty string as equal.

For the type word, the line whose type word contains quotes is worth stating completely. Its caption ends at the second quote, so the first comma after that point is the one following `"C"`, and the numbers are 1, 2 and 3. I also add `Edit"C",1,2,3`, which has no blank at all. By the header the whole value is then the type word, yet the caption and the numbers are found independently of it, so they are still C, 1, 2 and 3.

The read-back test uses one type word and small numbers. I keep its exact check of the formatted text and add a loop over ControlKindCount that formats the type word of each kind with an empty caption, INT_MIN as X, INT_MAX as Y and the index as Width. An empty caption is a likely place for a formatter or parser to slip, because the two quotes are adjacent. The extreme values show that nothing is lost between writing a number and reading it. ControlKindTypeWord is documented as the word the descriptor editor writes, so those are realistic lines. Since the loop relies on INT_MIN and INT_MAX, I include `<climits>` directly.

I leave out captions that contain a double quote. The header says that the caption ends at the next quote, and it describes no escaping, so such a caption probably cannot read back unchanged. What FormatDeclaration should do with it is a design question, and a test should not settle it by accident. I also leave out a line that starts with a blank, because nothing here relies on that form.

None of this asks for different behaviour from the parser or the formatter. The expected values follow from the assertions already present and from the contract in the headers. The existing inputs all remain, and each value now checked for them is checked through the helper together with the other fields. The reasons for the less obvious results stay as comments beside the cases, including the one explaining that Width takes everything after the second comma.

@@ -11,89 +11,96 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
+namespace {
+
+// Parses the line and compares all five fields, so a case about one part also pins the others.
+void ExpectParsed(const QString &line, const QString &typeWord, const QString &caption, int x,
+                  int y, int width)
+{
+    // The failing line is reported here, as the helper hides the place of the call.
+    SCOPED_TRACE(qUtf8Printable(line));
+    const TDeclaration d = ParseDeclaration(line);
+    EXPECT_EQ(d.TypeWord, typeWord);
+    EXPECT_EQ(d.Caption, caption);
+    EXPECT_EQ(d.X, x);
+    EXPECT_EQ(d.Y, y);
+    EXPECT_EQ(d.Width, width);
+}
+
+} // namespace
+
 TEST(Declaration, CommasInsideTheCaptionDoNotCount)
 {
     // Commas between the quotes belong to the caption and do not split the numbers.
-    const TDeclaration d = ParseDeclaration(QStringLiteral("Edit \"Total, net\",10,20,150"));
-    EXPECT_EQ(d.TypeWord, QStringLiteral("Edit"));
-    EXPECT_EQ(d.Caption, QStringLiteral("Total, net"));
-    EXPECT_EQ(d.X, 10);
-    EXPECT_EQ(d.Y, 20);
-    EXPECT_EQ(d.Width, 150);
+    ExpectParsed(QStringLiteral("Edit \"Total, net\",10,20,150"), QStringLiteral("Edit"),
+                 QStringLiteral("Total, net"), 10, 20, 150);
 }
 
 TEST(Declaration, NumbersFollowTheFirstCommaAfterTheClosingQuote)
 {
     // Text between the closing quote and the first comma is skipped.
-    const TDeclaration d = ParseDeclaration(QStringLiteral("LIST \"A\" junk ,5, 6 ,-7"));
-    EXPECT_EQ(d.Caption, QStringLiteral("A"));
-    EXPECT_EQ(d.X, 5);
-    EXPECT_EQ(d.Y, 6);
     // Blanks around a number are allowed, and negative values are kept.
-    EXPECT_EQ(d.Width, -7);
+    ExpectParsed(QStringLiteral("LIST \"A\" junk ,5, 6 ,-7"), QStringLiteral("LIST"),
+                 QStringLiteral("A"), 5, 6, -7);
 }
 
 TEST(Declaration, NonNumbersCountAsZero)
 {
+    const QString edit = QStringLiteral("Edit");
+    const QString caption = QStringLiteral("C");
+
     // "1x" and "2.5" are not whole ints and become 0. Width takes everything after the second
     // comma, so "150,4" also fails and gives 0.
-    const TDeclaration d = ParseDeclaration(QStringLiteral("Edit \"C\",1x,2.5,150,4"));
-    EXPECT_EQ(d.X, 0);
-    EXPECT_EQ(d.Y, 0);
-    EXPECT_EQ(d.Width, 0) << "the width is the whole rest of the value";
+    ExpectParsed(QStringLiteral("Edit \"C\",1x,2.5,150,4"), edit, caption, 0, 0, 0);
 
     // A number past the int range becomes 0, and empty fields also give 0.
-    const TDeclaration big = ParseDeclaration(QStringLiteral("Edit \"C\",99999999999,,"));
-    EXPECT_EQ(big.X, 0);
-    EXPECT_EQ(big.Y, 0);
-    EXPECT_EQ(big.Width, 0);
+    ExpectParsed(QStringLiteral("Edit \"C\",99999999999,,"), edit, caption, 0, 0, 0);
+
+    // A bad or empty field loses only its own number; the others keep their places and values.
+    ExpectParsed(QStringLiteral("Edit \"C\",1x,2,3"), edit, caption, 0, 2, 3);
+    ExpectParsed(QStringLiteral("Edit \"C\",1,2.5,3"), edit, caption, 1, 0, 3);
+    ExpectParsed(QStringLiteral("Edit \"C\",,20,30"), edit, caption, 0, 20, 30);
+    ExpectParsed(QStringLiteral("Edit \"C\",1,2,3,"), edit, caption, 1, 2, 0);
 }
 
 TEST(Declaration, MissingPartsLeaveZeros)
 {
+    const QString edit = QStringLiteral("Edit");
+    const QString caption = QStringLiteral("C");
+
     // Without a closing quote the caption runs to the end of the line and no numbers are read.
-    const TDeclaration noClose = ParseDeclaration(QStringLiteral("Edit \"Open caption,10,20,30"));
-    EXPECT_EQ(noClose.Caption, QStringLiteral("Open caption,10,20,30"));
-    EXPECT_EQ(noClose.X, 0);
-    EXPECT_EQ(noClose.Y, 0);
-    EXPECT_EQ(noClose.Width, 0);
+    ExpectParsed(QStringLiteral("Edit \"Open caption,10,20,30"), edit,
+                 QStringLiteral("Open caption,10,20,30"), 0, 0, 0);
 
     // Fields that are absent stay 0.
-    const TDeclaration onlyX = ParseDeclaration(QStringLiteral("Edit \"C\",12"));
-    EXPECT_EQ(onlyX.X, 12);
-    EXPECT_EQ(onlyX.Y, 0);
-
-    const TDeclaration xy = ParseDeclaration(QStringLiteral("Edit \"C\",12,13"));
-    EXPECT_EQ(xy.X, 12);
-    EXPECT_EQ(xy.Y, 13);
-    EXPECT_EQ(xy.Width, 0);
+    ExpectParsed(QStringLiteral("Edit \"C\""), edit, caption, 0, 0, 0);
+    ExpectParsed(QStringLiteral("Edit \"C\",12"), edit, caption, 12, 0, 0);
+    ExpectParsed(QStringLiteral("Edit \"C\",12,13"), edit, caption, 12, 13, 0);
 
     // Without quotes there is no caption, and the numbers are not read even though commas are
     // present.
-    const TDeclaration noQuotes = ParseDeclaration(QStringLiteral("Edit Caption,1,2,3"));
-    EXPECT_EQ(noQuotes.TypeWord, QStringLiteral("Edit"));
-    EXPECT_TRUE(noQuotes.Caption.isEmpty());
-    EXPECT_EQ(noQuotes.X, 0);
+    ExpectParsed(QStringLiteral("Edit Caption,1,2,3"), edit, QString(), 0, 0, 0);
+    ExpectParsed(QStringLiteral("Check"), QStringLiteral("Check"), QString(), 0, 0, 0);
 
-    const TDeclaration typeOnly = ParseDeclaration(QStringLiteral("Check"));
-    EXPECT_EQ(typeOnly.TypeWord, QStringLiteral("Check"));
-    EXPECT_TRUE(typeOnly.Caption.isEmpty());
-
-    // Empty input gives an empty type word rather than an error.
-    const TDeclaration empty = ParseDeclaration(QString());
-    EXPECT_TRUE(empty.TypeWord.isEmpty());
+    // Empty input gives empty strings and zeros rather than an error.
+    ExpectParsed(QString(), QString(), QString(), 0, 0, 0);
 }
 
 TEST(Declaration, TheTypeWordEndsAtTheFirstBlank)
 {
     // A tab ends the type word as a space does.
-    EXPECT_EQ(ParseDeclaration(QStringLiteral("Edit\t\"C\",1,2,3")).TypeWord, QStringLiteral("Edit"));
+    ExpectParsed(QStringLiteral("Edit\t\"C\",1,2,3"), QStringLiteral("Edit"), QStringLiteral("C"),
+                 1, 2, 3);
     // A quote inside the type word still opens the caption.
-    const TDeclaration d = ParseDeclaration(QStringLiteral("Ed\"it\" \"C\",1,2,3"));
     // The type word keeps its quotes up to the blank, while the caption is taken between the first
     // and second quote of the line, giving "it".
-    EXPECT_EQ(d.TypeWord, QStringLiteral("Ed\"it\""));
-    EXPECT_EQ(d.Caption, QStringLiteral("it"));
+    ExpectParsed(QStringLiteral("Ed\"it\" \"C\",1,2,3"), QStringLiteral("Ed\"it\""),
+                 QStringLiteral("it"), 1, 2, 3);
+    // Without any blank the type word is the whole line; the caption and numbers are still read.
+    ExpectParsed(QStringLiteral("Edit\"C\",1,2,3"), QStringLiteral("Edit\"C\",1,2,3"),
+                 QStringLiteral("C"), 1, 2, 3);
 }
 
 TEST(Declaration, FormatReadsBack)
@@ -103,12 +110,13 @@
     // The line is written as the type word, a space, the quoted caption, then the three numbers
     // separated by commas without blanks.
     EXPECT_EQ(line, QStringLiteral("IntEdit \"Count, max\",-3,40,0"));
-    const TDeclaration d = ParseDeclaration(line);
-    EXPECT_EQ(d.TypeWord, QStringLiteral("IntEdit"));
-    EXPECT_EQ(d.Caption, QStringLiteral("Count, max"));
-    EXPECT_EQ(d.X, -3);
-    EXPECT_EQ(d.Y, 40);
-    EXPECT_EQ(d.Width, 0);
+    ExpectParsed(line, QStringLiteral("IntEdit"), QStringLiteral("Count, max"), -3, 40, 0);
+    // The type word of each kind, an empty caption and both ends of the int range read back too.
+    for (int i = 0; i < ControlKindCount; ++i) {
+        const QString word = ControlKindTypeWord(ControlKindAt(i));
+        ExpectParsed(FormatDeclaration(word, QString(), INT_MIN, INT_MAX, i), word, QString(),
+                     INT_MIN, INT_MAX, i);
+    }
     // Placeholders in captions are not expanded.
     EXPECT_EQ(FormatDeclaration(QStringLiteral("Edit"), QStringLiteral("%1 %2"), 1, 2, 3),
               QStringLiteral("Edit \"%1 %2\",1,2,3"));
